The help window shows a page in a text browser with Back, Forward and Index, but it has no way to search the page. Someone looking for one word in a long help page has to scroll and read. Add a find field below the page that selects the first match while the user types and can step to the next and previous match, wrapping around at the ends of the page. It should say when the text does not occur, and the platform's usual find shortcuts should work. Escape must still close the window.

The help window builds its layout in the constructor, puts the browser in with a stretch of 1, chains Back, Forward, Index and the browser into the tab order, and gives the window one shortcut of its own, Escape, which closes it. Nothing in that set searches the text. The help pages are grouped by subject and several contexts share one page, so F1 from a particular dialog can land on a page where the relevant passage is far from the top. This window exists for the case where no web browser can be started, so the user cannot fall back on a browser's own search either.

Qt already has the search itself. `QTextDocument::find` takes a text, a start cursor and flags, and returns a cursor that selects the match, or a null cursor. `QTextBrowser` also inherits a shorter `find`, but that one always starts from the widget's current cursor and does not wrap. To wrap with it, I would have to move the visible cursor to an end of the page first, which can scroll the page even when the second search fails too. Searching the document leaves the view alone until there is a match, and only then does `setTextCursor` select it and scroll it into sight.

That gives a small helper, `FindInPage`, in the unnamed namespace beside `Window()`. It searches from the cursor it is given, and if nothing turns up it searches once more from the start of the document, or from the end when the flags contain `FindBackward`. It returns false only when both searches fail, and in that case it has not touched the browser. The start cursor is a parameter because stepping and typing need different starting points.

Stepping starts from the browser's own cursor. When that cursor has a selection, `QTextDocument::find` continues after it going forward and before it going backward, so each step leaves the current match behind. Typing is different, because the current match has to be allowed to grow. If each keystroke also searched from the end of the selection, every added letter would skip the match that the user is still spelling out. So the handler for changed text collapses a copy of the cursor to `selectionStart()` and searches from there.

Take a page whose text is "Events run on the map. Map events start here." Today, typing "map" in the window selects nothing, because no widget takes the text. With the find field, "m" selects the letter at position 18, and "ma" and "map" both search from 18 again, so the selection grows to 18 to 21. Starting from the selection end instead, "ma" would search from 19 and jump to "Map" at 23. Return then searches from 21 and selects "Map" at 23, since the search ignores case by default. Another Return finds nothing after 26, wraps, and selects position 18 again. Previous from there finds nothing before 18 and wraps to 23.

If the user goes on to type "mapx", both searches fail. The last match stays selected and a label beside the buttons says "Not found". I prefer the label to a message box, which would interrupt typing, and to a beep, which says nothing about the cause. An empty field is not a failed search, so it clears the label and leaves the page as it is. Next and Previous are disabled while the field is empty, and the shortcuts for them do nothing visible then.

The label can become stale when another page is loaded. `sourceChanged` looks like the natural place to clear it, but a missing page shows a short notice instead of a file, and that notice probably goes into the browser as plain HTML without a new source. I connect the browser's `textChanged` to the label's `clear` instead, because it follows the content itself. The text in the field stays, so the user can look for the same word on the next page.

The row goes below the page rather than beside Back, Forward and Index. The tab order up to the browser then remains exactly as the existing `setTabOrder` calls make it, and the find field, Next and Previous simply follow the browser. The row is always visible. A row that opens on demand would need a way to be dismissed, and Escape is the obvious key for that, but Escape already closes the window and should keep that single meaning. The mnemonics are D, N and P, because the Back, Forward and Index buttons probably use their own initials.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of fixed ones. Find moves the focus to the field and selects its content, so a new word replaces the old one at once. They are `QShortcut` objects on the window, like the one for Escape, and so they work whether the focus is in the page or in the field.

While the user types, the focus is in the field, so the browser draws its selection in the inactive highlight colours. Some styles make those so pale that the match is hard to see. I copy the active highlight and highlighted text colours to the inactive group of the browser's palette, which makes the match stand out in either state. It also means that text selected with the mouse keeps its strong colour when the focus leaves the page, which is harmless here.

The class declaration has no members for find, and it does not need any. The field, buttons and label belong to the window as children, and the lambdas in the constructor capture the pointers. Object names in the style of the other widgets let a test reach them with `findChild`. One limit comes from `QTextDocument::find` itself: it matches within a text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up words.

A test should open a page with the sentence above, set the field to "m" and then to "map", and check that the selection starts at 18 both times. It should then check that Next selects "Map", that a further Next wraps back to 18, and that Previous wraps forward to 23. A text that does not occur should leave the selection alone and fill the label, and opening a missing page afterwards should empty the label. Escape with the focus in the find field should still close the window, which is worth pinning because a line edit now sits between that key and the shortcut.

@@ -2,7 +2,8 @@
  * Keeps one program-wide help window behind a guarded pointer. ShowHelpPage makes the window on
  * first use, matches its modality to any active modal dialog and opens a page file. The browser's
  * own history drives the Back and Forward buttons. mFolder remembers where the last local page
- * lies, so Index finds the index page beside it.
+ * lies, so Index finds the index page beside it. The row below the page finds text in it: typing
+ * selects the first match, Next and Previous step through the others and wrap around.
  */
 #include "controls/HelpWindow_qt.h"
 
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,22 @@
     // QPointer becomes null when the window is deleted, so the next ShowHelpPage makes a new one.
     static QPointer<TFormHelp> window;
     return window;
+}
+
+// Selects the nearest match of the text from a cursor on, and goes on from the other end of the
+// page when there is none. Without any match the browser keeps its selection and scroll position.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +77,35 @@
     setTabOrder(mBack, mForward);
     setTabOrder(mForward, mIndex);
     setTabOrder(mIndex, mBrowser);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("Fin&d:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("EditFind");
+    findText->setAccessibleName(tr("Find in page"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    findNext->setObjectName("ButtonFindNext");
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    findPrevious->setObjectName("ButtonFindPrevious");
+    findPrevious->setEnabled(false);
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName("LabelFindNotice");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNotice, 1);
+    layout->addLayout(findRow);
+    setTabOrder(mBrowser, findText);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
+    // The focus is in the find field while a match is shown, so the page's selection keeps its
+    // active colours without the focus.
+    QPalette colors = mBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mBrowser->setPalette(colors);
     connect(mBack, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
     connect(mIndex, &QPushButton::clicked, this, &TFormHelp::ShowIndex);
@@ -69,6 +120,35 @@
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    const auto search = [this, findText, findNotice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(mBrowser, text, from, flags);
+        findNotice->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [this, search] { search(mBrowser->textCursor(), QTextDocument::FindFlags()); };
+    const auto searchPrevious = [this, search] { search(mBrowser->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it can grow with the text typed.
+        QTextCursor from = mBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    // Any new content makes the notice out of date, also content that is not a new source.
+    connect(mBrowser, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     resize(720, 560);
     UpdateButtons();
 }
